The sums over orders in the HEALPix ring Fourier code fold order m onto frequency m mod n, and the opposite order onto -m mod n. That index arithmetic is written out by hand in each loop over the orders: the wrap-around step five times, and the special case for frequency 0 in several places. A slip in any copy would silently corrupt some orders on some rings. The folding should be stated once and used by all of these loops, so that they show only what they do with the coefficients. Computed values must stay exactly the same.

Five loops run over the orders m up to m_nMmax, and each one carries a second index that is m reduced by some period. Four of them keep k beside m with the step k = k + 1 == n ? 0 : k + 1 in the for header. The fifth, which fills workspace.aOrderTurns, does the same thing with r, nPeriod and an if at the end of its body. This is one rule in two spellings, and a reader has to check each copy separately.

The opposite frequency is repeated as well. Order -m lands on n - k, except when k is 0, where it lands on 0 again. That appears as k == 0 ? 0 : n - k in the half-spectrum loop before fftw_execute_dft_c2r, in the full-spectrum loop before Chirp(n, true, workspace), and in the loop after Chirp(n, false, workspace). The loop after fftw_execute_dft_r2c uses a bare n - k, which is right only because k is above nHalf in that branch.

I want a small local type that holds m, k and the period, advances both indices together, and answers what -m is modulo the period. FoldedOrder in the anonymous namespace does this. Its constructor takes the first order and the modulus, Next() steps m and wraps k, and Minus() gives the opposite residue. Nothing outside this source file has to know about it, so no header changes and the calls to ToRings and FromRings are unaffected.

The other obvious shape is a function template that takes a lambda for each order. I decide against it because two of the loops sit inside a range-for that binds pFrom and pTo as structured bindings, and C++17 does not allow a lambda to capture those. I would have to copy them into ordinary variables first, which adds noise to the code I am trying to clear. An object in the for header leaves the bodies as plain loop bodies.

Another option is to compute m % n wherever it is needed. That is shorter, but it puts an integer division into every iteration of the innermost loops, which the present counting avoids. FoldedOrder keeps the counting and takes a remainder only once, in the constructor. This matches the existing 1 % n for the loops that start at order 1, and gives 0 for the loops that start at 0.

The half-spectrum loop can also lose a condition. Today it adds the conjugate when k == 0 || k >= nHalf, which is an indirect way of saying that the opposite frequency lies within the stored half. With Minus() I can write order.Minus() <= nHalf directly. The two agree when n is even and nHalf is half of it, and that holds for the belt's rings because they all have 4 Nside pixels: n - k <= n / 2 is the same as k >= n / 2, and k equal to 0 gives 0, which always passes.

Take a belt ring at Nside 2, so n is 8 and nHalf is 4. For m = 3 the present code adds f to pHalf[3] and skips the conjugate; the new code sees Minus() equal to 5 and skips it too. For m = 4 both versions add f and then its conjugate to pHalf[4]. For m = 5 both skip the first addition and add the conjugate to pHalf[3]. For m = 8, k wraps to 0, and both versions add f and its conjugate to pHalf[0].

The loop that fills aOrderTurns has a different period, 2 * ring.nPixels, because its turns are in steps of pi / n. For a ring of 4 pixels the period is 8, so order 9 reads turn 1 today, and order.k is also 1 after the wrap. That is why the type speaks of a period and not of pixels. When ring.dPhi0 is 0.0 the value stays 1.0 for every order, as it does now.

The floating-point work must not move. The products with pTurns, the additions into pHalf and pSpectrum, and their order within each iteration all remain as they are, so the results should be identical bit for bit and not merely close. Next() and Minus() are tiny and defined in place, so I expect the compiler to inline them, though a quick timing of a large transform would be a sensible check.

Existing tests of the transform should pass untouched. The cases that matter most for this code are those where m_nMmax exceeds the ring's pixel count, so that k wraps at least once, and those that hit k equal to 0 and k equal to nHalf. A comparison of both directions against a direct sum over m at a small Nside, with m_nMmax well above 4 Nside, would exercise all five loops, provided that it covers cap rings as well as belt rings.

@@ -30,6 +30,24 @@
     }
     return nBest;
 }
+
+// The orders m in turn, each with k = m mod nPeriod, kept by counting: a remainder for each would
+// take a division.
+struct FoldedOrder
+{
+    FoldedOrder(int64_t nFirst, int64_t nModulus) : nPeriod(nModulus), m(nFirst), k(nFirst % nModulus) {}
+
+    void Next()
+    {
+        ++m;
+        if (++k == nPeriod)
+            k = 0;
+    }
+    // -m mod nPeriod.
+    int64_t Minus() const { return k == 0 ? 0 : nPeriod - k; }
+
+    int64_t nPeriod, m, k;
+};
 
 }  // namespace
 
@@ -118,15 +136,9 @@
     workspace.nOrderTurns = ring.nPixels;
     workspace.dOrderPhi0 = ring.dPhi0;
     // phi0 is pi / n or 0: e^(i m phi0) is turn m modulo 2 n.
-    const int64_t nPeriod = 2 * ring.nPixels;
-    int64_t r = 0;
-    for (int64_t m = 0; m <= m_nMmax; ++m)
-    {
-        workspace.aOrderTurns[static_cast<size_t>(m)] =
-            ring.dPhi0 == 0.0 ? 1.0 : workspace.aTurns[static_cast<size_t>(r)];
-        if (++r == nPeriod)
-            r = 0;
-    }
+    for (FoldedOrder order(0, 2 * ring.nPixels); order.m <= m_nMmax; order.Next())
+        workspace.aOrderTurns[static_cast<size_t>(order.m)] =
+            ring.dPhi0 == 0.0 ? 1.0 : workspace.aTurns[static_cast<size_t>(order.k)];
 }
 
 void CHealpixRingFourier::Chirp(int64_t n, bool bInverse, Workspace& workspace) const
@@ -188,13 +200,13 @@
                 continue;
             std::fill(pHalf, pHalf + nHalf + 1, std::complex<double>(0.0, 0.0));
             pHalf[0] = pFrom[0];
-            for (int64_t m = 1, k = 1 % n; m <= m_nMmax; ++m, k = k + 1 == n ? 0 : k + 1)
+            for (FoldedOrder order(1, n); order.m <= m_nMmax; order.Next())
             {
-                const std::complex<double> f = pFrom[m] * pTurns[m];
-                if (k <= nHalf)
-                    pHalf[k] += f;
-                if (k == 0 || k >= nHalf)
-                    pHalf[k == 0 ? 0 : n - k] += std::conj(f);
+                const std::complex<double> f = pFrom[order.m] * pTurns[order.m];
+                if (order.k <= nHalf)
+                    pHalf[order.k] += f;
+                if (order.Minus() <= nHalf)
+                    pHalf[order.Minus()] += std::conj(f);
             }
             fftw_execute_dft_c2r(m_toBelt.get(), workspace.pHalf.get(), workspace.pValues.get());
             std::copy(workspace.pValues.get(), workspace.pValues.get() + n, pTo);
@@ -207,12 +219,12 @@
     std::fill(pSpectrum, pSpectrum + n, std::complex<double>(0.0, 0.0));
     const std::complex<double> i(0.0, 1.0);
     pSpectrum[0] = pOrders[0].real() + i * pMirrorOrders[0].real();
-    for (int64_t m = 1, k = 1 % n; m <= m_nMmax; ++m, k = k + 1 == n ? 0 : k + 1)
-    {
-        const std::complex<double> turn = pTurns[m];
-        const std::complex<double> f = pOrders[m] * turn, g = pMirrorOrders[m] * turn;
-        pSpectrum[k] += f + i * g;
-        pSpectrum[k == 0 ? 0 : n - k] += std::conj(f) + i * std::conj(g);
+    for (FoldedOrder order(1, n); order.m <= m_nMmax; order.Next())
+    {
+        const std::complex<double> turn = pTurns[order.m];
+        const std::complex<double> f = pOrders[order.m] * turn, g = pMirrorOrders[order.m] * turn;
+        pSpectrum[order.k] += f + i * g;
+        pSpectrum[order.Minus()] += std::conj(f) + i * std::conj(g);
     }
     Chirp(n, true, workspace);
     for (int64_t j = 0; j < n; ++j)
@@ -240,10 +252,11 @@
                 continue;
             std::copy(pFrom, pFrom + n, workspace.pValues.get());
             fftw_execute_dft_r2c(m_fromBelt.get(), workspace.pValues.get(), workspace.pHalf.get());
-            for (int64_t m = 0, k = 0; m <= m_nMmax; ++m, k = k + 1 == n ? 0 : k + 1)
+            for (FoldedOrder order(0, n); order.m <= m_nMmax; order.Next())
             {
-                const std::complex<double> x = k <= nHalf ? pHalf[k] : std::conj(pHalf[n - k]);
-                pTo[m] = x * std::conj(pTurns[m]);
+                const std::complex<double> x =
+                    order.k <= nHalf ? pHalf[order.k] : std::conj(pHalf[order.Minus()]);
+                pTo[order.m] = x * std::conj(pTurns[order.m]);
             }
         }
         return;
@@ -254,11 +267,11 @@
     for (int64_t j = 0; j < n; ++j)
         pSpectrum[j] = {pValues[j], pMirrorValues[j]};
     Chirp(n, false, workspace);
-    for (int64_t m = 0, k = 0; m <= m_nMmax; ++m, k = k + 1 == n ? 0 : k + 1)
-    {
-        const std::complex<double> z = pSpectrum[k], zMinus = std::conj(pSpectrum[k == 0 ? 0 : n - k]);
-        const std::complex<double> turn = std::conj(pTurns[m]);
-        pOrders[m] = 0.5 * (z + zMinus) * turn;
-        pMirrorOrders[m] = std::complex<double>(0.0, -0.5) * (z - zMinus) * turn;
-    }
-}
+    for (FoldedOrder order(0, n); order.m <= m_nMmax; order.Next())
+    {
+        const std::complex<double> z = pSpectrum[order.k], zMinus = std::conj(pSpectrum[order.Minus()]);
+        const std::complex<double> turn = std::conj(pTurns[order.m]);
+        pOrders[order.m] = 0.5 * (z + zMinus) * turn;
+        pMirrorOrders[order.m] = std::complex<double>(0.0, -0.5) * (z - zMinus) * turn;
+    }
+}
